The settings schema does not say whether the interface, a standard, or nobody defines what a key's values mean. Give each key's schema an "x-origin" of "interface", "standard" or "unknown", so that editors can warn where a value that validates may still be meaningless.

Every key carries an origin in its capi_key_meaning, but schema_of never writes it out. Besides description and default, the annotations it adds are x-unit, x-standard, writeOnly and readOnly. According to capi-keys.h, a key with origin CAPI_KEY_UNKNOWN is one whose meaning neither the interface nor a standard gives, and it takes any number or any text. Passing validation therefore says little about such a value, and someone who has only the schema should be able to see that.

The absence of x-standard cannot serve as the signal. It is added only when meaning.standard is not empty, so a key that the interface defines and a key that nobody defines can both lack it. I also don't want to put a remark into the description, because a program would then have to search prose for it. A separate x-origin fits the existing x- annotations, and validators treat it as an annotation without changing which documents they accept. I write it for every key, including the ordinary interface case, so that a reader need not guess what a missing member means.

Take a key with origin CAPI_KEY_UNKNOWN and empty unit and standard. Today it gets neither x-unit nor x-standard, and nothing marks it as undefined; afterwards it has "x-origin": "unknown". A key with origin CAPI_KEY_INTERFACE_SAYS, unit "s" and no standard gets only "x-unit": "s" from these lines today, and gains "x-origin": "interface" beside it.

The origin is an int32_t, not the enum type, so a number outside the three constants is possible in principle. I map any such number to "unknown", which is the cautious answer. The capictl config command prints this schema, so its output grows by one member per key definition; a test that compares the full text would have to be checked for that. A new test should pin one key of each origin to its word, and confirm that x-standard still appears only where there is a standard text.

@@ -113,6 +113,19 @@
   cJSON_AddFalseToObject(json, "additionalProperties");
 }
 
+// Who says what the key's values mean. One of unknown origin takes any number or any text: that a
+// value fits its schema does not tell that it makes sense.
+const char* origin_of(const capi_key_meaning& meaning) {
+  switch (meaning.origin) {
+    case CAPI_KEY_INTERFACE_SAYS:
+      return "interface";
+    case CAPI_KEY_STANDARD_SAYS:
+      return "standard";
+    default:
+      return "unknown";
+  }
+}
+
 cJSON* schema_of(const Key& key) {
   const capi_key_meaning& meaning = key.meaning;
   const bool is_number = key.row.kind == CAPI_CONFIG_NUMBER;
@@ -136,6 +149,8 @@
   }
   if (meaning.unit[0] != '\0') cJSON_AddStringToObject(json, "x-unit", meaning.unit);
   if (meaning.standard[0] != '\0') cJSON_AddStringToObject(json, "x-standard", meaning.standard);
+  // Every key has its origin, for a key without "x-standard" may be the interface's or nobody's.
+  cJSON_AddStringToObject(json, "x-origin", origin_of(meaning));
   if (meaning.is_secret != 0) cJSON_AddTrueToObject(json, "writeOnly");
   if (meaning.is_read_back != 0) cJSON_AddTrueToObject(json, "readOnly");
   return json;
